The run details tests read stored rows by run id only, so they do not show which job, group or compare pair a row was filed under. No case stores two run items side by side and then updates one of them, so an update that also hit a neighbour's rows would go unnoticed. Let the tests read the rows of a single run item, and check that inserted rows lie under the right job, group and pair numbers, including numbers above 2^31. Also check that updating one compare pair or group leaves neighbouring ones untouched.

The `rows` helper takes a table name and a `runId`, and its only condition is `t["RUN_ID"] == runId`. That is enough as long as a run holds one run item. It says nothing about the rest of the key, though: a job row also has a `JOB_ID`, a group row a `GROUP_NUM`, and a compare-pair row both a `GROUP_NUM` and a `COMPARE_PAIR_NUM`. The helper neither filters on these columns nor selects them.

This leaves two gaps. The first is that a stored row is never tied directly to its second or third key. The case with run 3 sets the second key to 9 and compares the four integer rows, but the comparison would succeed just as well if `JOB_ID` held some other number.

The second gap matters more. An update has to change the rows of one run item and leave its neighbours in the same table alone. If the condition of an update or delete lost one of its key columns, a single item stored on its own would still look right afterwards. The fault only shows when a second item with nearly the same keys is stored beside it and read back after the update.

The helper has to come first, because the new cases depend on it. Suppose run 7 holds three pairs, each with one integer row and two text pieces. Today `rows` for run 7 returns nine rows ordered by `PARAM_ID` and `PARAM_SUBID`. Rows of different pairs tie on both columns, so their relative order is not defined, and no row says which pair it belongs to. With the keys `{1, 3}` passed as well, the result is the three rows of pair 3 in group 1, in a fixed order.

I give `rows` an optional last parameter, `keys`, which is empty by default. With an empty list the condition is still the run id alone, so calls with three arguments select exactly what they select today. A small function, `keyColumns`, maps the table name to its key columns. `rows` already picks its extra fixed column by table name, so choosing by name suits the helper. The names for jobs and groups are in the SQL that the tests run themselves, and `QVRunDetails.h` gives `GROUP_NUM` and `COMPARE_PAIR_NUM` for pairs.

An alternative is to select the key columns and store them in `Row`. I decide against it, because `Row` equality already leaves `fixedKey` out on purpose, and further fields outside the comparison would need separate checks everywhere. Narrowing the select keeps `Row` as it is and lets whole vectors be compared. It also checks the stored value through the database: a row filed under the wrong number simply does not come back.

I build the whole condition in one `RWDBCriterion` and call `s.where` once. Whether a second call to `where` adds to the first condition or replaces it is not something the tests should rely on, while `&&` on criteria is declared for exactly this purpose. The comment about ordering moves down so that it stays next to the `orderBy` calls. The lookup uses `columns.at(i)`, so passing more keys than the table has throws instead of reading past the end. Fewer keys select by the leading ones, and the helper's comment says so.

In the case about integer items and key columns, three spots gain a check. The four job rows must be found under `{9}`. The group row must be found under `{6}` and the pair row under `{6, 8}`, and each result is compared with the vector that was read by run id alone. This fits beside the checks that `fixedKey` is 0, because it shows that the object's own numbers go to the number columns while the id column stays 0.

The third spot is the job with run id 4000000000 and second key 4000000001. The present check only writes and reads through the same class, so a key mangled identically in both directions would still give "high". Reading the table with `{4000000001u}` finds the row only if that number is really stored. The expected row is `stringRow(1454, 0, "high")`, since 1454 is the wire id of `JobDetailsReportFileName`.

For updates I add one case for compare pairs and one for groups. The pair case stores four pairs with the same values: 7, 1, 2 and three others that each differ from it in exactly one key. That way, a condition that misses any single key column hits one of the neighbours. The text goes from 300 characters to 20, then to 600, then to empty, while the integer item becomes -7. After every step, the three neighbours must still hold the integer 1 and their pieces of 256 and 44 characters. At the end, the updated pair must hold only its integer row.

The group case follows the same idea with groups 1, 1 and 1, 2 and 2, 1. Its first update writes the short text "other" and its second writes 300 characters. A short text over a short one is probably updated in place, while a longer one has its pieces replaced, so the two steps should cover both kinds of statement. The neighbours must keep the integer 3 and the text "short" after each step.

I leave out an update case for neighbouring jobs. A run probably belongs to a single job, so two jobs under one run id would be an artificial arrangement, and I would first have to check that the table's unique key even allows it. Jobs still gain the direct checks on `JOB_ID`. The new checks expect only what the header promises: values belong to one run item, identified by its keys. They should therefore hold on both back ends without any change to the classes.

@@ -41,8 +41,20 @@
               << (r.strNull ? std::string("NULL") : std::to_string(r.str.size()) + " bytes") << ")";
 }
 
-// The rows of one table for run runId, by PARAM_ID and PARAM_SUBID.
-std::vector<Row> rows(Persistence& p, const std::string& table, uint32_t runId)
+// The columns that tell the run items of one run apart, in the order in which the classes take
+// their keys.
+std::vector<std::string> keyColumns(const std::string& table)
+{
+    if (table == "COMPARE_PAIR_RUN_DETAILS")
+        return {"GROUP_NUM", "COMPARE_PAIR_NUM"};
+    if (table == "GROUP_RUN_DETAILS")
+        return {"GROUP_NUM"};
+    return {"JOB_ID"};
+}
+
+// The rows of one table for run runId, by PARAM_ID and PARAM_SUBID. keys holds values for the
+// leading keyColumns and narrows the rows to them; without keys the whole run is read.
+std::vector<Row> rows(Persistence& p, const std::string& table, uint32_t runId, const std::vector<uint32_t>& keys = {})
 {
     DBConnection c(p);
     RWDBTable t = c.table(table);
@@ -55,9 +67,13 @@
                                                                     : "";
     if (!fixed.empty())
         s << t[fixed];
+    const std::vector<std::string> columns = keyColumns(table);
+    RWDBCriterion condition = t["RUN_ID"] == runId;
+    for (size_t i = 0; i < keys.size(); ++i)
+        condition = condition && t[columns.at(i)] == keys[i];
+    s.where(condition);
     // Ordering by PARAM_ID and then PARAM_SUBID brings the pieces of one item back in order, so
     // vector comparisons don't depend on insert order.
-    s.where(t["RUN_ID"] == runId);
     s.orderBy(t["PARAM_ID"]);
     s.orderBy(t["PARAM_SUBID"]);
     DBSelectorReader r = c.reader(s);
@@ -208,6 +224,8 @@
     ASSERT_EQ(job.insert(), 0);
     EXPECT_EQ(rows(repo.persistence(), "JOB_RUN_DETAILS", 3),
               (std::vector<Row>{intRow(1402, 42), intRow(1403, 0), intRow(1411, -1), intRow(1442, 5000000000LL)}));
+    // All four rows carry the second key 9 as their JOB_ID.
+    EXPECT_EQ(rows(repo.persistence(), "JOB_RUN_DETAILS", 3, {9}).size(), 4u);
     // Integer rows leave STR_VAL NULL.
     for (const Row& r : rows(repo.persistence(), "JOB_RUN_DETAILS", 3))
         EXPECT_TRUE(r.strNull);
@@ -226,6 +244,9 @@
     // This path writes the fixed key column as 0 for both tables.
     EXPECT_EQ(groupRows[0].fixedKey, 0);
     EXPECT_EQ(pairRows[0].fixedKey, 0);
+    // The numbers given to the objects are in the number columns.
+    EXPECT_EQ(rows(repo.persistence(), "GROUP_RUN_DETAILS", 4, {6}), groupRows);
+    EXPECT_EQ(rows(repo.persistence(), "COMPARE_PAIR_RUN_DETAILS", 5, {6, 8}), pairRows);
     EXPECT_EQ(QVGroupRunDetails(c, 4, 6).getValue(R::GroupDetailsReportFileName), "report.txt");
     // The same run with another second key reads nothing.
     EXPECT_EQ(QVGroupRunDetails(c, 4, 7).getValue(R::GroupDetailsReportFileName), "");
@@ -242,6 +263,9 @@
     read.setRunId(4000000000u);
     read.setSecondKey(4000000001u);
     EXPECT_EQ(read.getValue(R::JobDetailsReportFileName), "high");
+    // The table itself holds the unsigned numbers too.
+    EXPECT_EQ(rows(repo.persistence(), "JOB_RUN_DETAILS", 4000000000u, {4000000001u}),
+              (std::vector<Row>{stringRow(1454, 0, "high")}));
 }
 
 TEST_P(RunDetailsCases, JobInsertGoesOnAfterAFailedRowGroupInsertStops)
@@ -325,6 +349,68 @@
     EXPECT_EQ(rows(repo.persistence(), "JOB_RUN_DETAILS", 2).size(), 1u);
 }
 
+TEST_P(RunDetailsCases, ComparePairUpdateLeavesOtherPairsAlone)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 2);
+    DBConnection c(repo.persistence());
+    const std::string name = text(300);
+    // The first pair is updated below; each of the others differs from it in one key.
+    struct Pair {
+        uint32_t runId;
+        uint32_t groupNum;
+        uint32_t pairNum;
+    } pairs[] = {{7, 1, 2}, {8, 1, 2}, {7, 2, 2}, {7, 1, 3}};
+    for (const Pair& k : pairs) {
+        QVComparePairRunDetails details(c, k.runId, k.groupNum, k.pairNum);
+        details.setValue(R::CPDetailsSrcOOSXMLFileName, name);
+        details.setValue(R::toItem(1602), "1");
+        ASSERT_EQ(details.insert(), 0);
+    }
+    const std::vector<Row> untouched = {intRow(1602, 1), stringRow(1679, 0, name.substr(0, 256)),
+                                        stringRow(1679, 1, name.substr(256))};
+    for (const std::string& changed : {text(20), text(600), std::string()}) {
+        QVComparePairRunDetails change = pairDetails(c);
+        change.setUpdateValue(R::CPDetailsSrcOOSXMLFileName, changed);
+        change.setUpdateValue(R::toItem(1602), "-7");
+        ASSERT_EQ(change.update(), 0) << changed.size();
+        EXPECT_EQ(pairDetails(c).getValue(R::CPDetailsSrcOOSXMLFileName), changed);
+        for (size_t i = 1; i < std::size(pairs); ++i)
+            EXPECT_EQ(rows(repo.persistence(), "COMPARE_PAIR_RUN_DETAILS", pairs[i].runId,
+                           {pairs[i].groupNum, pairs[i].pairNum}),
+                      untouched)
+                << i << " after " << changed.size();
+    }
+    // The empty text removed the updated pair's pieces and left its integer row.
+    EXPECT_EQ(rows(repo.persistence(), "COMPARE_PAIR_RUN_DETAILS", 7, {1, 2}), (std::vector<Row>{intRow(1602, -7)}));
+}
+
+TEST_P(RunDetailsCases, GroupUpdateLeavesOtherGroupsAlone)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 2);
+    DBConnection c(repo.persistence());
+    // Group 1 of run 1 is updated; the others share its run or its number.
+    struct Group {
+        uint32_t runId;
+        uint32_t groupNum;
+    } groups[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (const Group& k : groups) {
+        QVGroupRunDetails details(c, k.runId, k.groupNum);
+        details.setValue(R::GroupDetailsReportFileName, "short");
+        details.setValue(R::toItem(1501), "3");
+        ASSERT_EQ(details.insert(), 0);
+    }
+    const std::vector<Row> untouched = {intRow(1501, 3), stringRow(1513, 0, "short")};
+    for (const std::string& changed : {std::string("other"), text(300)}) {
+        QVGroupRunDetails change(c, 1, 1);
+        change.setUpdateValue(R::GroupDetailsReportFileName, changed);
+        change.setUpdateValue(R::toItem(1501), "-12");
+        ASSERT_EQ(change.update(), 0) << changed.size();
+        EXPECT_EQ(QVGroupRunDetails(c, 1, 1).getValue(R::GroupDetailsReportFileName), changed);
+        EXPECT_EQ(rows(repo.persistence(), "GROUP_RUN_DETAILS", 1, {2}), untouched) << changed.size();
+        EXPECT_EQ(rows(repo.persistence(), "GROUP_RUN_DETAILS", 2, {1}), untouched) << changed.size();
+    }
+}
+
 TEST_P(RunDetailsCases, ComparePairIntegerUpdateAndFailedStatement)
 {
     KORV_TEST_REPOSITORY(repo, GetParam(), 2);
